In authoring mode, a form's result template is looked for in one place only: beside the page shown, under exactly the name the form gives, apart from case and separators. A compiled web is more forgiving, so a form that prints correctly there can fail with "Can't locate file" while its author tests it from disk. When the template is not beside the page, the base directory should be tried too, and in both folders a ".htm" name should also find a ".html" file. Templates found today must stay the ones used, and the missing-file message must not change.

In authoring mode ResultTemplate builds a single path. It takes the parent folder of viewer_->LoadedFile(), appends the template name, passes the result through platform::LocalPath and gives it to readTemplateFile. LocalPath already turns backslashes into slashes and matches the case of existing entries, so those differences are covered. Any other difference between the name and the disk ends in the EStreamError that readTemplateFile throws when the stream does not open.

Web mode goes through ExtractPage instead, whose look-up also tries ".HTM" as ".HTML" and falls back to a match by file name wherever the page is stored. The two modes therefore disagree on the same form. Authoring mode is where an author tries a form before compiling it, so a failure there that the compiled web would not have is misleading. The two cases I want to close are a shared template kept in the base directory while the forms live in subfolders, and a template saved as ".html" but named with ".htm".

I cannot simply reuse FindPage, because it searches a store::WebDirectory and there is none for loose files. The viewer's ResolveName is another candidate, but it takes relative names from BaseRef when the page has one. That could pick a different file from the one used today. Searching the whole tree by file name would be closest to the web, but it is slow on a large folder, and its answer is hard to predict when two folders hold the same name. A short ordered list of paths is easy to explain and keeps the present path in first position.

So templatePaths produces the candidates: for each folder, the name as given, then the same name with an "l" appended when it ends in ".htm". The page's folder comes first and baseDirectory_ second. Each candidate goes through LocalPath, so separators and case are treated as they are now. The ending is compared without regard to case, because web names are often written in capitals. The mixed spelling "RECEIPT.HTMl" that results does no harm, since LocalPath matches it to whatever case is on disk.

firstFile then returns the first candidate that is a regular file. It uses the error_code form of is_regular_file, so a folder that cannot be examined counts as a miss and does not raise a filesystem exception with a different text. If no candidate is a file, it returns the first path, which is the one built today. readTemplateFile then fails or succeeds on it as before, and the message still names the place beside the page. A file that exists but cannot be opened also stops the search, so its own error is shown and a template from another folder does not quietly take its place.

Take a page /site/orders/form.htm, a base directory /site, and a form that names receipt.htm, which exists only as /site/receipt.htm. Today the path is /site/orders/receipt.htm and the user gets "Can't locate file: /site/orders/receipt.htm". With the new look-up, receipt.htm and receipt.html are both missing in /site/orders, the third candidate is /site/receipt.htm, and its lines are returned. If the form names RECEIPT.HTM and /site/orders holds only receipt.html, the present code throws with RECEIPT.HTM in the path, while the second candidate now resolves to /site/orders/receipt.html.

Some edges need care. An empty baseDirectory_ is skipped, because joining it with the name would search the process's current directory. If the page already lies in the base directory, the same paths are tried twice, which costs a few file checks and changes nothing. An absolute name replaces the folder when the paths are joined, so it still leads to itself. I take baseDirectory_ to be the folder of the authored web, which is probably so given its name, but that should be checked where it is set.

The web branch is left alone, including its nullopt for a page that cannot be extracted. The comment above ResultTemplate has to describe the wider disk search, and the one above FormResults should mention the base directory among the values read at call time, because the Template callback now depends on it. Pictures named by a template from the base directory are a separate matter: I do not change how they are resolved on disk.

Tests should cover both examples above, and also a template present in both folders, where the one beside the page must win. Another should place receipt.html beside the page and receipt.htm in the base directory, which pins down that the page's folder is exhausted first. A template missing everywhere must still raise EStreamError with the path beside the page, and one beside the page that cannot be opened must raise it even if the base directory has a readable copy.

@@ -11,13 +11,48 @@
 #include "viewer/HtmlViewer.h"
 #include "viewer/Printing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace shell {
 
 namespace {
+
+// True for a name ending in ".htm", in any case.
+bool endsInHtm(const std::string& Name) {
+    const std::string Ending = std::filesystem::path(Name).extension().string();
+    return std::ranges::equal(Ending, std::string_view(".htm"),
+                              [](unsigned char A, unsigned char B) { return std::tolower(A) == B; });
+}
+
+// The paths a template name may stand for, in the order they are tried: folder by folder, in each
+// the name as given and then ".htm" as ".html", which an open web accepts as well.
+std::vector<std::string> templatePaths(const std::string& Name,
+                                       const std::vector<std::filesystem::path>& Folders) {
+    std::vector<std::string> Spellings{Name};
+    if (endsInHtm(Name)) Spellings.push_back(Name + "l");
+    std::vector<std::string> Paths;
+    for (const std::filesystem::path& Folder : Folders) {
+        for (const std::string& Spelling : Spellings)
+            Paths.push_back(platform::LocalPath((Folder / Spelling).string()));
+    }
+    return Paths;
+}
+
+// The first path that is a file. When none is, the first path of all, so that the error names the
+// place where the template is expected. Paths must not be empty.
+std::string firstFile(const std::vector<std::string>& Paths) {
+    for (const std::string& Path : Paths) {
+        std::error_code Error;
+        if (std::filesystem::is_regular_file(Path, Error)) return Path;
+    }
+    return Paths.front();
+}
 
 // Opened in binary mode so that line ends reach TemplateLines unchanged. A file that cannot be
 // opened throws, while an empty one gives an empty text.
@@ -36,8 +71,9 @@
     Guarded([&] { FormResults().ViewerFormSubmit(action, method, std::move(results)); });
 }
 
-// The two modes fail differently: a web gives nullopt when the page cannot be extracted, whereas a
-// file on disk that cannot be opened throws from readTemplateFile.
+// The two modes fail differently: a web gives nullopt when the page cannot be extracted, whereas on
+// disk a template that is in neither folder, or that cannot be opened, throws from
+// readTemplateFile.
 std::optional<std::vector<std::string>> TMainForm::ResultTemplate(const std::string& name) {
     if (webMode_) {
         platform::MemoryStream page;
@@ -47,14 +83,18 @@
         pageDirectory_[printViewer_] = DirectoryPart(web_->directory()[entry].name);
         return TemplateLines(page.str());
     }
-    // The template lies beside the page shown, named as the web writes names.
-    const std::filesystem::path folder = std::filesystem::path(viewer_->LoadedFile()).parent_path();
-    return readTemplateFile(platform::LocalPath((folder / name).string()));
+    // The template lies beside the page shown, or else in the base directory where the pages of
+    // several folders can share it; it is named as the web writes names.
+    std::vector<std::filesystem::path> folders{
+        std::filesystem::path(viewer_->LoadedFile()).parent_path()};
+    if (!baseDirectory_.empty()) folders.emplace_back(baseDirectory_);
+    return readTemplateFile(firstFile(templatePaths(name, folders)));
 }
 
 // Built on the first submission and then reused. The host has to exist before TFormResults, which
 // is constructed on it. The callbacks capture the window and read its members when called, so a
-// later change of page, font size or mail server is seen without building them again.
+// later change of page, base directory, font size or mail server is seen without building them
+// again.
 TFormResults& TMainForm::FormResults() {
     if (formResults_) return *formResults_;
     resultsHost_ = std::make_unique<TResultsWindowHost>(this);
